The read-by-read cut cases describe what a host gets when one Read fails at a chosen byte, and the next read always finds a working host. They cannot describe a host whose Reads go on failing. So nothing there pins that a read which gets no byte sends no content, ends with BREAK_END and leaves `pos` alone. Please let a cut case cover several failing Reads in a row, with cases at the first byte, between elements, inside an entity and in a tag's tail after its field began. Existing cases must keep their meaning.

A `CutCase` holds a document, the offset whose Read fails, the expected calls of each read and the expected `pos` after each read. The test body turns the offset into a fault with `file.faults.failReadAt = c.failingOffset + 1`, which works because the counters are reset just before and each Read delivers one byte. It sets nothing about how long the failure lasts. `FileFaults::failureCount` defaults to 1, so exactly one Read fails and the following `instance->Read()` meets a healthy file.

That leaves out an ordinary situation: a host whose file is unavailable for a while and which calls VwStreamRead again too early. The second call then gets no byte at all. It should make its SO_READSTART, end with BREAK_END, and leave `pos` where the previous read put it, so that a later call can still go on correctly. A filter that moved `pos` on such an empty read, or forgot that it was in the middle of a tag, would still satisfy the cut cases as they are.

The sweep over the sample documents probably covers repeated failures in part, since it compares the content of all reads joined together. A joined comparison is good at finding lost or doubled characters, but it does not say which read sent what, or what the save data held in between. The cut table already has `reads` and `pos` for that purpose, so it is the natural home for these expectations, and a separate test would only repeat its setup.

I add a `failures` member to `CutCase` with a default of 1 and copy it into `file.faults.failureCount` next to the line that sets `failReadAt`. The default equals the one in `FileFaults`, so every case that leaves the member out gets the same fault as today. The member goes last, after `paragraphAnswer`, because the table uses positional initialization and an earlier place would shift the existing entries. The price is that a case with repeated failures must also write the 0 for `paragraphAnswer`. The comment above the struct speaks of one failing Read, so it has to change too.

Take `"ab\ncd"` with a failing offset of 3. Today the fourth Read fails alone: the first read sends 0x61, 0x62, the paragraph break and BREAK_END with `pos` 3, and the second read sends 0x63 and 0x64 and finishes at 5. With `failures` at 2, the fifth Read fails as well. The second read then yields only `SO_READSTART 1 0` and `SO_BREAK 2 0` with `pos` still 3, and a third read delivers 0x63 and 0x64. The expected positions are 3, 3 and 5.

The entity case differs, because the failures are counted in Read calls and not tied to one offset. For `"&lt;x"` with offset 3 and three failures, the first failure cuts the entity and `pos` stays 0. The next read begins again at the `&`, so the second and third failures should hit the start of the entity and not its `;`. Three reads in turn carry no content and leave `pos` at 0. The fourth sends 0x3C and 0x78 and ends at 5.

The tail case is the most delicate. In `<begin_tag type="MAIL_TO">x`, offset 25 is the closing `>`, and by then the field has begun. The first read ends at 25 after SO_FIELDBEGIN. The second read fails before it gets the `>`, so whatever marks the tail as unfinished has to survive that empty read. If it did not, the third read would send the `>` as text, or the field would open twice. The expected third read sends only 0x78 and ends at 27.

I also include a document whose very first Read fails twice, since there no earlier read has moved `pos`. Each empty read is written out in full in these cases, so a failure will point at the exact read that went wrong. I leave the case where the host stops at a paragraph break with its single failure, because its point is which break ends the read, and repeating the failure would blur that.

@@ -184,7 +184,8 @@
                                             ::testing::ValuesIn(kFaultCases)),
                          ParamName);
 
-// What a host gets, read by read, when one Read fails at a chosen byte (one byte per Read).
+// What a host gets, read by read, when the Read of a chosen byte fails, alone or together with the
+// Reads that follow it (one byte per Read).
 struct CutCase {
   const char* name;
   std::string bytes;
@@ -192,6 +193,7 @@
   std::vector<std::vector<std::string>> reads;  // the calls of each read, SO_READSTART first
   std::vector<int32_t> pos;                     // `pos` after each read
   int32_t paragraphAnswer = 0;                  // the break routine's answer to BREAK_PARA
+  uint32_t failures = 1;                        // Reads in a row that fail, the first included
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +268,47 @@
       {"SO_READSTART 1 0", "SO_LEADCODE 0x1366A", "SO_LEADMARK 1",
        "SO_FIELDBEGIN 0x290004 0 0x1366A", "SO_CHAR 0x78", "SO_BREAK 2 0"}},
      {0, 27}},
+    // The host goes on failing: a read that gets no byte sends nothing and leaves `pos` alone.
+    {"AtFirstByteTwice",
+     "ab",
+     0,
+     {{"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_CHAR 0x61", "SO_CHAR 0x62", "SO_BREAK 2 0"}},
+     {0, 0, 2},
+     0,
+     2},
+    {"BetweenElementsTwice",
+     "ab\ncd",
+     3,
+     {{"SO_READSTART 1 0", "SO_CHAR 0x61", "SO_CHAR 0x62", "SO_BREAK 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_CHAR 0x63", "SO_CHAR 0x64", "SO_BREAK 2 0"}},
+     {3, 3, 5},
+     0,
+     2},
+    // The later failures meet the entity's start, where each new read begins.
+    {"InsideEntityThreeTimes",
+     "&lt;x",
+     3,
+     {{"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_CHAR 0x3C", "SO_CHAR 0x78", "SO_BREAK 2 0"}},
+     {0, 0, 0, 5},
+     0,
+     3},
+    // The tail is still known as one after a read that got none of it.
+    {"InTailAfterFieldBeginTwice",
+     "<begin_tag type=\"MAIL_TO\">x",
+     25,
+     {{"SO_READSTART 1 0", "SO_LEADCODE 0x1366A", "SO_LEADMARK 1",
+       "SO_FIELDBEGIN 0x290004 0 0x1366A", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_BREAK 2 0"},
+      {"SO_READSTART 1 0", "SO_CHAR 0x78", "SO_BREAK 2 0"}},
+     {25, 25, 27},
+     0,
+     2},
 };
 
 class HostFileFailureCut : public ::testing::TestWithParam<CutCase> {};
@@ -282,6 +325,7 @@
   ASSERT_EQ(instance->Open(file.file()), 0);
   file.ResetCounters();
   file.faults.failReadAt = c.failingOffset + 1;
+  file.faults.failureCount = c.failures;
   for (size_t n = 0; n < c.reads.size(); ++n) {
     recorder.calls.clear();
     instance->Read();
